When a launch ends early because the single-instance lock fails or another instance already runs, runApplication destroys the component tree but never unloads plug-ins or ends the worker threads. Components can therefore be destroyed while a worker is still using them. A refused launch should shut down as completely and in the same order as a normal run, with the same exit codes, and should still never trigger a restart.

runApplication has two early exits in the branch for a launch that does not get the single-instance lock. One reports the failure text and returns 1. The other brings the running instance forward and returns 0. Both call only destroyRootComponent before they return. The normal path calls GetPlugInManager()->unloadAll(), then GetThreadPool()->terminate(), then destroyRootComponent(), and its comment names that order. Components already exist when the launch is refused, and in the second case initializeApplication has run as well. If any of that start-up code hands work to the pool, a worker can still be running while the component tree is destroyed. I have not checked which components do so, but this function should not depend on none of them doing it.

I could repeat the two missing calls in front of each return, but that leaves three copies of one sequence, and copies of this kind can fall out of step. I prefer to let both refused cases fall through to the existing teardown. The failure case sets exitCode to 1, the other case leaves it at its initial 0, and an else branch keeps initializeApplication and runEventLoop for launches that are allowed to run. The teardown then stands in one place, with its order unchanged.

Falling through has one side effect to guard against: the restart check follows the teardown, and the early returns used to skip it. Without a guard, a restart request made while the application initialises could make a refused launch start the program again, and that process would probably be refused too. A local flag, refused, records the outcome and excludes the restart. For a failed GUI initialisation the flag stays false, so that path behaves as it does now.

Take a launch where another instance holds the lock and getLockFailure() gives an empty text. Today the application is initialised, bringToFront is called, the tree is destroyed and the result is 0, with no call to unloadAll or terminate. With the change, each of those two is called once before the tree is destroyed, and the result is still 0. If the failure text is "no private folder", the text still goes to stderr and to the alert, and the result is still 1, but the same full teardown now comes before the return. Calling unloadAll when no plug-ins were loaded should be harmless, because the path for a failed GUI initialisation already does it.

A test should use a platform that records calls and cover both refused cases. It should check the exit codes 0 and 1, the order of unloadAll and terminate, and that terminate comes before the components are destroyed. It should also check that runEventLoop is not called, and that a restart request made during initializeApplication does not reach the executable loader. An ordinary run that requests a restart should still start executablePath with "/restart".

@@ -90,6 +90,8 @@
     // so the lock is held for the whole event loop.
     auto startup = SharedPtr<ApplicationStartup>::adopt(new ApplicationStartup);
     int exitCode = 0;
+    // Set when this launch does not get the single-instance lock: it then never restarts the program.
+    bool refused = false;
     IGUI* gui = GetGUI();
     if (gui->initialize(arguments, startup.get()))
     {
@@ -106,28 +108,33 @@
                 // Not another instance: the lock itself failed. Say so instead of leaving silently.
                 std::fprintf(stderr, "%s\n", failure.c_str());
                 GetAlertService()->showAlert(failure);
-                destroyRootComponent();
-                return 1;
+                exitCode = 1;
             }
-            // Another instance runs: bring it forward and leave quietly.
-            application->initializeApplication();
-            // The application is initialised even on this path, before the window manager is asked
-            // to bring forward the instance with the same identifier.
-            if (!GetWindowManager()->bringToFront(application->getIdentifier(), true))
-                application->onStartupFailed();
-            destroyRootComponent();
-            return 0;
+            else
+            {
+                // Another instance runs: bring it forward and leave quietly.
+                application->initializeApplication();
+                // The application is initialised even on this path, before the window manager is
+                // asked to bring forward the instance with the same identifier.
+                if (!GetWindowManager()->bringToFront(application->getIdentifier(), true))
+                    application->onStartupFailed();
+            }
+            refused = true;
         }
-        if (application)
-            application->initializeApplication();
-        exitCode = gui->runEventLoop();
+        else
+        {
+            if (application)
+                application->initializeApplication();
+            exitCode = gui->runEventLoop();
+        }
     }
-    // Teardown runs after the event loop, or directly when GUI initialisation failed: plug-ins
-    // first, then the thread pool, then the component tree.
+    // Teardown runs after the event loop, or directly when GUI initialisation failed or the launch
+    // was refused: plug-ins first, then the thread pool, so that no worker still runs when the
+    // component tree goes last.
     GetPlugInManager()->unloadAll();
     GetThreadPool()->terminate();
     destroyRootComponent();
-    if (gui->isRestartRequested() && !executablePath.empty())
+    if (!refused && gui->isRestartRequested() && !executablePath.empty())
         GetExecutableLoader()->start(executablePath, {"/restart"});
     return exitCode;
 }
